A receive exercise given its own groups keys that list exactly as it is laid out, so line breaks, tabs, doubled spaces and a trailing space all end up in the keyed text. Let such a list be laid out freely, with the same result as one neatly separated by single spaces. A list holding only blanks should count as no list, so that the transmission's own choice is keyed.

At present `run()` decides with `!groupsCp1251.empty()` whether it was given groups, and then fills `hidden_` with the list as it stands plus one space. The comment there gives the intent: each drawn group ends with a group pause, as a generated one does. That holds only if the list has exactly one space between groups and none at its end. Any other layout goes straight into the text to be keyed, where extra blanks probably sound as extra pauses and also reach the sent text that the copy is checked against.

Two inputs show the difference. For `"KM\r\nRS \r\n"` the present code stores `"KM\r\nRS \r\n "`, with a line break between the groups and a space, a line break and another space after the last one. With the new code it stores `"KM RS "`. For `"  "`, two spaces, the present test calls the list non-empty, switches `controls_` to its own text and stores three spaces, so there is no sign to key. With the new code the tidied list is empty, `ownGroups` is false, and the exercise falls back to the transmission's choice.

I put the work into a helper, `spacedGroups`, which walks the list from one run of non-blank characters to the next and writes each followed by a single space. Trimming only the end would be shorter, but it would leave doubled spaces and line breaks inside the list. Asking callers to tidy the list is the other option, but the rule that every group ends with one space already lives in `run()`, so the layout is best settled there. Deciding `ownGroups` from the tidied text rather than from the argument also keeps the two from disagreeing about whether there is anything to key.

The helper needs the same notion of a blank as `holdsSigns`, which spells out space, tab, CR and LF as a literal. I move that set into a constant, `kBlanks`, and use it in both places, so `holdsSigns` gives the same answers as before. A no-break space is not in the set, so it stays part of a group. The last group may have no blank after it, in which case `find_first_of` returns `npos`. Taking the minimum with the list's size covers that, and the following search from the end then finds nothing and ends the loop.

The training panel passes its plan's text to `run()`. A list already separated by single spaces, with none at either end, gives the same bytes as today, and an empty argument still means no groups. Tests should pin down that a list with line breaks, tabs and doubled, leading and trailing spaces yields the same `sent` as its single-spaced form, and that a list of blanks behaves like a call without groups. A single group with no blank around it is worth a case too, because it exercises the `npos` path.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// What stands between groups, in a copy as in a list of groups to key.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Whether a copy holds anything to check: spaces and line breaks are not scored.
 bool holdsSigns(const std::string& copy) {
-    return copy.find_first_not_of(" \t\r\n") != std::string::npos;
+    return copy.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The groups of a list, however it is laid out (in lines, in columns, with stray spaces), each
+// followed by exactly one space. Empty when the list holds no group.
+std::string spacedGroups(std::string_view list) {
+    std::string groups;
+    groups.reserve(list.size() + 1);
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        groups.append(list.substr(begin, end - begin));
+        groups.push_back(' ');
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return groups;
 }
 
 } // namespace
@@ -36,11 +54,13 @@
 
 std::optional<ReceiveAnswer> ReceiveExercise::run(std::string_view groupsCp1251) {
     if (state_.transmitting || running_) return std::nullopt;
-    const bool ownGroups = !groupsCp1251.empty();
+    // A generated group is followed by a group pause; each of the drawn groups is too, whatever
+    // the layout of their list. A list of blanks alone leaves the transmission's own choice.
+    const std::string groups = spacedGroups(groupsCp1251);
+    const bool ownGroups = !groups.empty();
     controls_.keyOwnText(ownGroups);
     const bool textSource = controls_.transmissionSettings().textInWindow;
-    // A generated group is followed by a group pause; the drawn groups end with one too.
-    hidden_.reset(ownGroups    ? std::string(groupsCp1251) + " "
+    hidden_.reset(ownGroups    ? groups
                   : textSource ? window_.text()
                                : std::string());
     ReceiveAnswer answer;
